The viewer benchmarks only time opaque pictures. A picture with an opacity for each pixel is blended over the checkerboard, and a colour-cycling picture can have a transparent colour that shows the checkerboard. Neither case is timed, so a slowdown in either would go unnoticed.

Please add timings for rows of the 8000 x 6000 picture with per-pixel opacity, and for cycling frames with one transparent colour at the two sizes already used for cycling. The existing benchmarks should keep their names and their work, so that earlier results stay comparable. The comment at the top should say what the program covers.

The program times the viewer's pixel loops, but each loop it times draws opaque pixels. The cycling benchmark builds its lookup with `viewer::palette_lookup(colours, -1)`, and -1 means that no index is transparent. The texture benchmark turns plain rows into texture pixels. The opening comment names the reduced copy and those rows, and does not mention colour cycling at all.

The viewer's pixel header declares two more pieces of work for transparency. `checkered_row` weights each pixel's colour by its opacity over a checkerboard of two greys. `palette_row` draws any entry equal to `kTransparentEntry` as that checkerboard. Blending and choosing a square are extra work for each pixel, so these cases probably cost more than the opaque ones, and a change to either could slow the viewer without any figure here moving.

For the first case I add `BM_CheckeredRows`, built like the texture benchmark: the same `picture()`, the same bands of at least 256 rows, and the same unit and real-time setting. It processes 48000000 pixels of three colour bytes, so it reports throughput over 144000000 bytes. The throughput counts only colour bytes and leaves out the opacity bytes, because that lets the figure be read directly against the plain rows.

The opacities need some thought. If they were all 255 or all 0, a loop with a shortcut for those values would never blend, and the benchmark would miss the work it exists for. I therefore set each opacity to the pixel's position cast to a byte. Pixel 0 gets 0, pixel 128 gets 128, pixel 255 gets 255 and pixel 256 starts again at 0. In each run of 256 pixels, 254 are partly transparent. A row of 8000 pixels is 31 such runs and 64 more, so the second row starts at opacity 64 and the rows do not all repeat one pattern. Real files probably have long runs of opaque pixels, so this is a heavy case rather than a typical one.

`checkered_row` takes the whole picture as a `viewer::Transparency` and the row's first pixel as x and y, unlike `to_texture_row`, which takes a pointer to the row. I pass x as 0 and y as the row number, and only the output pointer moves with the row. The row number also matters for the checkerboard, whose squares are 8 pixels a side. Passing 0 for every row would draw stripes and would read the same source row each time.

For the second case, the cycling benchmark needs a transparent index that can vary. The obvious way is a third value in `Args`, read with `state.range(2)`. That would add a component to every reported name, so `BM_CyclingFrame/320/256` would become a different benchmark to any tool that compares runs by name. Instead, the body moves into `cycling_frame`, which takes the index as a parameter. `BM_CyclingFrame` calls it with -1 and does exactly what it does today, while `BM_CyclingFrameTransparent` calls it with 0. One consequence is that a filter given as the bare text `BM_CyclingFrame` now selects both.

I choose index 0 because it lies outside all six cycling ranges, so the transparent colour stays in place while the others turn, as a background would. The two variants then differ only in the value given to `palette_lookup`, and the difference between their times is the cost of the checkerboard.

The index pattern already spreads that colour evenly. An index is `(i * 7 + i / width) % 32`, and 7 has no factor in common with 32, so any 32 neighbouring pixels of a row hold each index once. At width 320, pixels 0 and 32 of the first row have index 0, and in the second row the first such pixel is at column 9. Today pixel 0 takes the palette's colour 0 as an opaque texture pixel. In the new variant its lookup entry is `kTransparentEntry`, so it is drawn as the checkerboard. Both widths are multiples of 32, which makes exactly 2560 transparent pixels in the 320 x 256 frame and 64800 in the 1920 x 1080 one. I state this share in the comment beside the formula, since the meaning of the new timing depends on it.

A transparent pixel in every 32 is also a demanding arrangement for a loop that handles whole groups of opaque pixels at once, because every group of 32 neighbouring pixels in a row contains an exception. That is useful for a regression check, but the result should not be read as the cost of a picture with one large transparent area.

These are timings, so there is no result to assert. What I would check is that a listing still shows every earlier name unchanged, and that it gains one checkerboard entry and two transparent cycling entries. Whether `checkered_row` draws the right colours belongs in the viewer's own tests.

@@ -1,5 +1,7 @@
-// The viewer's pixel loops on an 8000 x 6000 picture: the reduced copy a large picture is
-// first shown from, and rows turned into texture pixels.
+// The viewer's pixel loops. On an 8000 x 6000 picture: the reduced copy a large picture is
+// first shown from, and rows turned into texture pixels, opaque or blended over the
+// checkerboard. At two smaller sizes: frames of colour cycling, with and without a
+// transparent colour.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,16 +57,47 @@
 }
 BENCHMARK(BM_TextureRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rows of a picture with an opacity a pixel, blended over the checkerboard.
+void BM_CheckeredRows(benchmark::State& state) {
+    const orvi::Library library;
+    const std::vector<uint8_t> pixels = picture();
+    std::vector<uint8_t> alpha(size_t{kPicture.width} * kPicture.height);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        // Every opacity from 0 to 255 in turn, so that nearly all pixels are truly blended.
+        alpha[i] = static_cast<uint8_t>(i);
+    }
+    const viewer::Transparency source{.colours = pixels.data(),
+                                      .bytes_per_pixel = 3,
+                                      .alpha = alpha.data(),
+                                      .indices = nullptr,
+                                      .transparent = -1,
+                                      .width = kPicture.width};
+    std::vector<uint32_t> out(alpha.size());
+    for (auto _ : state) {
+        library.in_bands(kPicture.height, 256, [&](size_t first, size_t end) {
+            for (size_t row = first; row < end; ++row) {
+                viewer::checkered_row(source, 0, static_cast<uint32_t>(row), kPicture.width,
+                                      out.data() + row * kPicture.width);
+            }
+        });
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The colours' bytes alone, to compare with BM_TextureRows.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+}
+BENCHMARK(BM_CheckeredRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A frame of colour cycling as the viewer draws it: the palette of the moment (six
-// ranges over 32 colours) and every index through it into texture pixels.
-void BM_CyclingFrame(benchmark::State& state) {
+// ranges over 32 colours) and every index through it into texture pixels. `transparent` is
+// the index drawn as the checkerboard, or -1 for none.
+void cycling_frame(benchmark::State& state, int32_t transparent) {
     const orvi::Library library;
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
     std::vector<uint8_t> indices(size_t{width} * height);
     for (size_t i = 0; i < indices.size(); ++i) {
         // The indices stay in 0..31, the 32 colours the ranges cycle through, and i / width shifts
-        // each row's pattern.
+        // each row's pattern. 7 and 32 have no common factor, so each index takes one pixel in 32.
         indices[i] = static_cast<uint8_t>((i * 7 + i / width) % 32);
     }
     std::vector<uint8_t> palette(32 * 3);
@@ -101,7 +134,7 @@
         cycling.palette_at(seconds, palette, colours);
         // The lookup is rebuilt from the cycled colours for every frame, then every row of indices
         // goes through it into `out`.
-        const std::array<uint32_t, 256> lookup = viewer::palette_lookup(colours, -1);
+        const std::array<uint32_t, 256> lookup = viewer::palette_lookup(colours, transparent);
         library.in_bands(height, 256, [&](size_t first, size_t end) {
             for (size_t row = first; row < end; ++row) {
                 viewer::palette_row(indices.data() + row * width, lookup, 0,
@@ -111,7 +144,21 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_CyclingFrame(benchmark::State& state) {
+    cycling_frame(state, -1);
+}
 BENCHMARK(BM_CyclingFrame)
+    ->Args({320, 256})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_CyclingFrameTransparent(benchmark::State& state) {
+    // Index 0 is in none of the six ranges, so the transparent colour stays where it is.
+    cycling_frame(state, 0);
+}
+BENCHMARK(BM_CyclingFrameTransparent)
     ->Args({320, 256})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond)
